The alias test in the window tests says that an alias receives the messages of a foreign window, but it only checks that the window procedure was replaced. No message is sent, so an alias that dropped or misrouted them would still pass. Please cover sent, posted and command messages: those the alias object handles, those its handler passes on, and those it has no handler for. Also check that the window answers for itself once the alias is deleted, paints included, and that destroying the foreign window first detaches the alias. Keep the existing checks.

The test AnAliasReceivesTheMessagesOfAForeignWindowAndLeavesItAlive promises more than it checks. It builds a plain TWindow over a foreign HWND and looks at the flag, the handle and the object link. Then it asserts with EXPECT_NE that GWLP_WNDPROC is no longer DefWindowProcW. That proves something was installed in front of the window, but not that the installed procedure delivers anything.

The cause lies in the two participants. The alias is a bare TWindow, so no test handler exists that could report a message. The foreign window's class uses DefWindowProcW, which keeps no record and has no distinctive answer for a private message. Even if the test did send a message, neither side could show where it went. Both sides have to become observable.

The header owl/window.h states the contract to pin down. An alias subclasses the window so that its messages pass through the object's response table. WM_COMMAND goes to EvCommand, and other messages go through Find or else to DefaultProcessing, which calls the window's previous procedure. I take the expectations from that description and not from guesses about the implementation.

On the window side I want a real procedure, ForeignProc. It logs every message number and answers three private messages with ten times the first parameter plus the second. It also paints itself with BeginPaint and EndPaint, so the painting test can use the same window. On the object side I want a small TWindow subclass, TListener, with a response table in the style that EV_MESSAGE already has in this file.

The answers are chosen so that the path can be read from the number. With the parameters 2 and 3, ForeignProc returns 23. A TListener handler adds 1000, so 1023 means the object took part. One handler computes 1023 by itself, and the other gets the 23 from DefaultProcessing and adds 1000 to it. Their answers are equal on purpose, and the window's log tells them apart: zero arrivals in the first case, one in the second.

Compare this with the present lines. If the alias test sent such a private message with 2 and 3 today, DefWindowProcW would probably return 0 whether the alias was attached or not, so the result would say nothing. In the new version the same call gives 1023 with TListener attached and 23 after the alias is deleted. A message without a handler gives 23 both times, which shows that the alias leaves it alone.

I considered overriding WindowProc in the test class and logging there. That would be shorter, but it would bypass the response table, which is the part an alias exists to feed. I also considered extending TTraced with a second constructor for aliases. TTraced logs SetupWindow and CleanupWindow, and the header does not say whether those run for an alias, so such a test would rest on an assumption. A separate class keeps the expectations to what is documented.

Three cases share one shape, so a table with a loop suits them, as in the owner-draw test. Each round attaches a new TListener to the same foreign window and deletes it again. This also checks that a window can take another alias after the first has gone, without a test of its own. After each deletion the message is sent once more, and the window's own procedure must answer 23.

Posted messages need their own case because the HWND is addressed when the message is queued, while the procedure is looked up when it is dispatched. A message posted while the alias is attached must not arrive before RunUntilIdle, and must then reach the handler. If a second message is posted and the alias is deleted before the loop runs, it has to end up at ForeignProc. That is the order in which a stale object pointer would do harm.

WM_COMMAND takes a different route from the response-table messages, so TListener overrides EvCommand, records the id and calls DefaultProcessing. Sending id 77 with a zero lParam, as a menu does, should leave 77 in the recorded list and one WM_COMMAND in the window's log. After the alias is deleted, a second send raises the count to 2.

The opposite order of destruction matters too. DestroyingTheHwndDetachesTheObject covers a window that the framework created, but the foreign window can also die while its alias is still attached. The new case puts a TTraced view inside, destroys the foreign window, and expects null handles in both objects, one live clean-up for the view, and WM_DESTROY at the window's own procedure. The header says the default handlers pass messages on, so the last check follows from it. I delete the view before the alias, because an alias does not own its children.

In the existing alias test the procedure comparisons change from DefWindowProcW to ForeignProc, which is equally strict, since both ask whether the registered procedure is in place. I add the direct message check there so that the test's name becomes true, and a check that a message for the view does not reach the alias. The event log should also hold exactly the view's set-up, its live clean-up and its deletion, which shows that deleting the alias triggered no clean-up in the view.

The painting test now registers its own SelfPainting class with a lambda and a static counter. With ForeignProc in place that would be a second copy of the same code, so I use the shared window and count WM_PAINT in its log. The present check of one paint stays at one. After the alias is deleted, the window is invalidated and updated again, and the count has to be 2 with no update region left. That shows that painting also works once the window has its procedure back.

MakeForeign registers the class once through a function-local static and expects that to succeed, which keeps the two registration checks in one place. Registering on each call would probably fail the second time, because several tests now share the class name. The helper clears the window's log before it returns, so creation messages do not disturb the counts. The foreign window still belongs to the test, which destroys it itself, because an alias never does.

@@ -16,7 +16,10 @@
 // Follows window objects from creation to deletion, mostly by comparing a shared event log that
 // traced windows write from their virtual methods. The tests keep object and HWND apart: either
 // may go first, and an alias object attaches to a window it did not create and must hand it back
-// unchanged. Later tests check painting, where owner-draw messages pass from the parent to the
+// unchanged. Those foreign windows log the messages that reach their own procedure, which shows
+// what got past the alias.
+//
+// Later tests check painting, where owner-draw messages pass from the parent to the
 // control object and an alias leaves WM_PAINT to the original procedure. Tests clear the log after
 // set-up when only later events matter, and several expect no live windows at the end.
 std::vector<std::string> g_events;
@@ -67,6 +70,86 @@
   top->Attr.H = 200;
   return top;
 }
+
+// Private messages for the alias tests. ForeignProc answers all three; TListener has handlers for
+// the first two.
+constexpr UINT kHandled = WM_APP + 101;
+constexpr UINT kPassedOn = WM_APP + 102;
+constexpr UINT kUnclaimed = WM_APP + 103;
+
+// The messages that reached ForeignProc, in order of arrival.
+std::vector<UINT> g_foreignSeen;
+
+int ForeignCount(UINT message) {
+  return static_cast<int>(std::count(g_foreignSeen.begin(), g_foreignSeen.end(), message));
+}
+
+// The procedure of a window that the framework did not make.
+LRESULT ForeignProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  g_foreignSeen.push_back(m);
+  switch (m) {
+    case kHandled:
+    case kPassedOn:
+    case kUnclaimed:
+      // Depends on both parameters, so the answer also shows that they arrived unchanged.
+      return 10 * static_cast<LRESULT>(w) + l;
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      // BeginPaint validates the update region. Without it the window would stay dirty and
+      // WM_PAINT would keep coming.
+      BeginPaint(h, &ps);
+      EndPaint(h, &ps);
+      return 0;
+    }
+    default:
+      return DefWindowProcW(h, m, w, l);
+  }
+}
+
+// The caller destroys the window; an alias never does. The log starts empty, without the messages
+// of the creation.
+HWND MakeForeign(LPCWSTR title, int w, int h) {
+  // Once per process, because the tests share the class.
+  static const bool registered = [] {
+    WNDCLASSEXW wc{sizeof wc};
+    wc.lpfnWndProc = ForeignProc;
+    wc.lpszClassName = L"Foreign";
+    return RegisterClassExW(&wc) != 0;
+  }();
+  EXPECT_TRUE(registered);
+  HWND foreign = CreateWindowExW(0, L"Foreign", title, WS_POPUP | WS_VISIBLE, 5, 6, w, h, nullptr, nullptr, nullptr,
+                                 nullptr);
+  g_foreignSeen.clear();
+  return foreign;
+}
+
+// An alias with handlers of its own. They add 1000 to what ForeignProc answers, so the result of a
+// message tells whether the object took part.
+class TListener : public TWindow {
+ public:
+  explicit TListener(HWND foreign) : TWindow(foreign) {}
+  TResult EvHandled(TParam1 p1, TParam2 p2) {
+    ++Handled;
+    return 1000 + 10 * static_cast<TResult>(p1) + p2;
+  }
+  TResult EvPassedOn(TParam1, TParam2) {
+    ++PassedOn;
+    return 1000 + DefaultProcessing();
+  }
+  TResult EvCommand(uint id, HWND, uint) override {
+    Commands.push_back(id);
+    return DefaultProcessing();
+  }
+  int Handled = 0;
+  int PassedOn = 0;
+  std::vector<uint> Commands;
+  DECLARE_RESPONSE_TABLE(TListener);
+};
+
+DEFINE_RESPONSE_TABLE1(TListener, TWindow)
+  EV_MESSAGE(kHandled, EvHandled),
+  EV_MESSAGE(kPassedOn, EvPassedOn),
+END_RESPONSE_TABLE;
 
 }  // namespace
 
@@ -154,14 +237,9 @@
 }
 
 TEST(OwlWindow, AnAliasReceivesTheMessagesOfAForeignWindowAndLeavesItAlive) {
-  WNDCLASSEXW wc{sizeof wc};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = L"Foreign";
-  ASSERT_TRUE(RegisterClassExW(&wc));
-  HWND foreign = CreateWindowExW(0, L"Foreign", L"host frame", WS_POPUP | WS_VISIBLE, 5, 6, 320, 240, nullptr,
-                                 nullptr, nullptr, nullptr);
+  HWND foreign = MakeForeign(L"host frame", 320, 240);
   ASSERT_TRUE(foreign);
-  auto* alias = new TWindow(foreign);
+  auto* alias = new TListener(foreign);
   EXPECT_TRUE(alias->IsFlagSet(wfAlias));
   EXPECT_EQ(alias->GetHandle(), foreign);
   EXPECT_EQ(GetWindowPtr(foreign), alias);
@@ -169,7 +247,11 @@
   EXPECT_EQ(alias->GetWindowText(), L"host frame");
   // The alias works by replacing the window procedure, so the one registered with the class must
   // no longer be in place.
-  EXPECT_NE(GetWindowLongPtrW(foreign, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+  EXPECT_NE(GetWindowLongPtrW(foreign, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ForeignProc));
+  // The object answers a message it has a handler for, and the window's procedure is not asked.
+  EXPECT_EQ(::SendMessageW(foreign, kHandled, 2, 3), 1023);
+  EXPECT_EQ(alias->Handled, 1);
+  EXPECT_EQ(ForeignCount(kHandled), 0);
 
   // A view window created inside the alias; the alias does not own it.
   g_events.clear();
@@ -178,16 +260,23 @@
   view->Attr.H = 100;
   ASSERT_TRUE(view->Create());
   EXPECT_EQ(::GetParent(view->GetHandle()), foreign);
+  EXPECT_EQ(alias->GetFirstChild(), view);
+  // A message for the view stays with the view and does not reach the alias around it.
+  ::SendMessageW(view->GetHandle(), kHandled, 2, 3);
+  EXPECT_EQ(alias->Handled, 1);
   // Deleting the alias has to undo the replacement, drop the handle-to-object link and detach the
   // view without deleting it. The checks below take these one by one, and the view is still
   // deleted by hand afterwards.
   delete alias;
   EXPECT_TRUE(::IsWindow(foreign));
   EXPECT_TRUE(::IsWindow(view->GetHandle()));
-  EXPECT_EQ(GetWindowLongPtrW(foreign, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+  EXPECT_EQ(GetWindowLongPtrW(foreign, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ForeignProc));
+  EXPECT_EQ(::SendMessageW(foreign, kHandled, 2, 3), 23);
   EXPECT_EQ(GetWindowPtr(foreign), nullptr);
   EXPECT_EQ(view->GetParentO(), nullptr);
   delete view;
+  // One clean-up only, from the view's own deletion: losing the alias did not touch its window.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"view SetupWindow", "view CleanupWindow live", "view deleted"}));
   EXPECT_TRUE(::IsWindow(foreign));
   DestroyWindow(foreign);
 }
@@ -202,6 +291,91 @@
   // The object outlives its window, and its destructor must cope with a handle that is already
   // null.
   delete top;
+}
+
+TEST(OwlWindow, AnAliasHandlesPassesOnOrLeavesAMessage) {
+  struct Case {
+    const char* name;
+    UINT message;
+    LRESULT answer;
+    int handled;
+    int passedOn;
+    int reachedForeign;
+  };
+  const Case cases[] = {
+      {"the alias handles it", kHandled, 1023, 1, 0, 0},
+      {"the handler passes it on", kPassedOn, 1023, 0, 1, 1},
+      {"the alias has no handler", kUnclaimed, 23, 0, 0, 1},
+  };
+  HWND foreign = MakeForeign(L"", 100, 80);
+  ASSERT_TRUE(foreign);
+  // Each round attaches a new alias to the same window, which the one before has handed back.
+  for (const Case& c : cases) {
+    auto* alias = new TListener(foreign);
+    EXPECT_EQ(::SendMessageW(foreign, c.message, 2, 3), c.answer) << c.name;
+    EXPECT_EQ(alias->Handled, c.handled) << c.name;
+    EXPECT_EQ(alias->PassedOn, c.passedOn) << c.name;
+    EXPECT_EQ(ForeignCount(c.message), c.reachedForeign) << c.name;
+    delete alias;
+    EXPECT_EQ(::SendMessageW(foreign, c.message, 2, 3), 23) << c.name;
+    EXPECT_EQ(ForeignCount(c.message), c.reachedForeign + 1) << c.name;
+  }
+  DestroyWindow(foreign);
+}
+
+TEST(OwlWindow, APostedMessageGoesToWhoeverIsAttachedWhenTheLoopRuns) {
+  HWND foreign = MakeForeign(L"", 100, 80);
+  ASSERT_TRUE(foreign);
+  auto* alias = new TListener(foreign);
+  EXPECT_TRUE(alias->PostMessage(kHandled, 2, 3));
+  EXPECT_EQ(alias->Handled, 0);
+  pl::automation::RunUntilIdle();
+  EXPECT_EQ(alias->Handled, 1);
+  EXPECT_EQ(ForeignCount(kHandled), 0);
+  // Queued for the alias, but dispatched after it has gone: the window itself gets the message.
+  EXPECT_TRUE(alias->PostMessage(kHandled, 2, 3));
+  delete alias;
+  pl::automation::RunUntilIdle();
+  EXPECT_EQ(ForeignCount(kHandled), 1);
+  DestroyWindow(foreign);
+}
+
+TEST(OwlWindow, AnAliasReceivesCommandsThroughEvCommand) {
+  HWND foreign = MakeForeign(L"", 100, 80);
+  ASSERT_TRUE(foreign);
+  auto* alias = new TListener(foreign);
+  // As from a menu: the id in the low word, no notification code and no control.
+  ::SendMessageW(foreign, WM_COMMAND, 77, 0);
+  EXPECT_EQ(alias->Commands, (std::vector<uint>{77}));
+  EXPECT_EQ(ForeignCount(WM_COMMAND), 1);
+  delete alias;
+  ::SendMessageW(foreign, WM_COMMAND, 77, 0);
+  EXPECT_EQ(ForeignCount(WM_COMMAND), 2);
+  DestroyWindow(foreign);
+}
+
+TEST(OwlWindow, DestroyingAForeignWindowDetachesItsAlias) {
+  HWND foreign = MakeForeign(L"", 100, 80);
+  ASSERT_TRUE(foreign);
+  auto* alias = new TListener(foreign);
+  auto* view = new TTraced(alias, "view");
+  view->Attr.W = 50;
+  view->Attr.H = 40;
+  ASSERT_TRUE(view->Create());
+  g_events.clear();
+  ::DestroyWindow(foreign);
+  // The alias does not keep the end of the window from the window's own procedure.
+  EXPECT_EQ(ForeignCount(WM_DESTROY), 1);
+  EXPECT_EQ(alias->GetHandle(), nullptr);
+  EXPECT_EQ(GetWindowPtr(foreign), nullptr);
+  // The view's window went with the foreign one, after a clean-up that could still use it.
+  EXPECT_EQ(view->GetHandle(), nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"view CleanupWindow live"}));
+  // Both objects are still there, and the view is not the alias's to delete.
+  delete view;
+  EXPECT_EQ(alias->NumChildren(), 0u);
+  delete alias;
+  EXPECT_EQ(pl::automation::LiveWindowCount(), 0);
 }
 
 TEST(OwlWindow, CreationFailureThrows) {
@@ -314,38 +488,24 @@
 }
 
 TEST(OwlWindow, AnAliasLeavesPaintingToTheWindowsOwnProcedure) {
-  // Static so that the window procedure can reach it: only a lambda without captures converts to a
-  // plain function pointer.
-  static int paints = 0;
-  WNDCLASSEXW wc{sizeof wc};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_PAINT) {
-      ++paints;
-      PAINTSTRUCT ps;
-      // BeginPaint validates the update region. Without it the window would stay dirty and
-      // WM_PAINT would keep coming.
-      BeginPaint(h, &ps);
-      EndPaint(h, &ps);
-      return 0;
-    }
-    return DefWindowProcW(h, m, w, l);
-  };
-  wc.lpszClassName = L"SelfPainting";
-  ASSERT_TRUE(RegisterClassExW(&wc));
-  HWND foreign = CreateWindowExW(0, L"SelfPainting", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr,
-                                 nullptr, nullptr);
+  HWND foreign = MakeForeign(L"", 100, 80);
   ASSERT_TRUE(foreign);
   auto* alias = new TWindow(foreign);
   // Discards paints from before the alias was in place or while it was attached.
-  paints = 0;
+  g_foreignSeen.clear();
   ::InvalidateRect(foreign, nullptr, TRUE);
   ::UpdateWindow(foreign);
   // Zero would mean that the alias swallowed the message, and two that the window was painted
   // again.
-  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(ForeignCount(WM_PAINT), 1);
   RECT dirty;
   // FALSE means that no update region is left, so the window's own BeginPaint did its work.
   EXPECT_FALSE(::GetUpdateRect(foreign, &dirty, FALSE));
   delete alias;
+  // The window goes on painting itself once it has its procedure back.
+  ::InvalidateRect(foreign, nullptr, TRUE);
+  ::UpdateWindow(foreign);
+  EXPECT_EQ(ForeignCount(WM_PAINT), 2);
+  EXPECT_FALSE(::GetUpdateRect(foreign, &dirty, FALSE));
   DestroyWindow(foreign);
 }
